When `jail.parentChildrenMax` is 0 or negative, `jail.createParent` is true and the parent jail `oci` is missing, `DescribeParent` reports that the parent is ready and that the first `container.create` will make it. Such a parent has no room for any container, and the agent never raises its limit. Please have the state report not ready and name the limit setting, and have creation leave the parent unmade and blame the same setting. The suggested manual command should give a usable parent in this case, also when `jail.createParent` is false. Reports and rules for limits of 1 or more must stay as they are.

The report on the parent jail has two branches that judge room differently. When the parent exists, `DescribeParent` compares `f.ChildrenCur` with `f.ChildrenMax`, and its comment says that a limit of 0 is full from the start. When the parent is missing, it looks at `s.Create` alone. If that is true, it answers `Ready = true` and prints `s.ChildrenMax` without asking whether that number lets anything in.

Take settings with `ChildrenMax` 0 and `Create` true on a host without the parent. Today the state is ready, with the text `"oci" missing; the first container.create makes it (children.max 0)`. That contradicts the branch for an existing parent, where 0 children of a limit of 0 already count as full. `ParentState` documents `Ready` as meaning that a create now would get past the parent, so the answer is wrong by its own definition.

The create path has the same cause. `ParentRuleFor` copies `s.ChildrenMax` and `s.Create` straight into the rule, so the jail layer is told to make a parent with `children.max` 0. That layer documents that it refuses a child once `children.cur` reaches the limit, that it never raises the limit and that it never removes the parent. So the first create probably leaves a persistent `oci` jail behind and then fails. Correcting the setting later does not help, because the jail that already exists keeps its limit of 0 until somebody raises it by hand.

The configuration loader may already refuse such a number, and that still has to be checked. Even so, `DescribeParent` and `ParentRuleFor` accept any `ParentSettings`, and an answer that contradicts itself is worth correcting where the settings are interpreted. I therefore put the test for room into one small predicate, `leavesRoom`, which is true when `ChildrenMax` is greater than 0. A limit of 1 passes, while 0 and negative values do not.

`ParentRuleFor` is the right place to apply it, because both the create path and the report go through that rule. `CreateMissing` becomes true only when `s.Create` is true and the limit leaves room. With the limit at 0 and the parent missing, the jail layer is then told not to make the parent, and by its documented behaviour it refuses with `ErrParentMissing` instead of leaving a useless jail on the host.

I considered refusing inside `Create` before calling the hook at all. That would be wrong when the parent already exists with room of its own: the setting only governs a parent that the agent makes, so a setting of 0 says nothing about an existing one. Leaving the decision in the rule keeps that case working. I also decided against silently making the parent with the default limit, because an operator who configured 0 would then get room for 256 containers without having asked for it.

The default limit does have a use in the rule when the configured one leaves no room. `ParentCommand` turns the rule into the command that an operator runs by hand, and with a limit of 0 that command would make a parent that is full at once. So `ParentRuleFor` puts `DefaultParentChildrenMax`, which is 256, into the rule in that case. Since `CreateMissing` is false there, the number does not lead the agent to make anything; it only shapes the command. Anyone who calls `ParentRuleFor` directly with a limit below 1 and `Create` true will see both differences.

The explanation of a refusal has to follow. `explainParent` currently answers every `ErrParentMissing` with the text that `jail.createParent` is false. Once a missing parent can also be refused because of the limit, that sentence would blame a setting that is in fact true. I pass the settings in and let `whyNotMade` choose the reason. It names `jail.parentChildrenMax` only when `Create` is true and the limit leaves no room, and it names `jail.createParent` otherwise. The existing sentence, including its ending `, so the agent does not`, comes out identical in that second case, and the explanation of a full parent needs no change.

The order of the two reasons matters when `Create` is false and the limit is 0. There the agent would not make the parent whatever the limit says, so `jail.createParent` remains the stated reason. The visible difference in that case is the manual command, which asks for `children.max` 256 instead of 0. The missing report and `explainParent` use the same helper, so the start-up text and the create error cannot name different settings.

For the report itself, I split the two situations into `missingParent` and `presentParent`, because different facts decide them: the settings in the first, the jail's own counters in the second. `missingParent` builds the rule and takes readiness from `rule.CreateMissing`. The report is thus based on exactly what `Create` hands down, rather than on a second reading of the settings that could drift away from it. `DescribeParent` then handles a failed lookup and picks one of the two.

With `ChildrenMax` 0, `Create` true and no parent, the new state is not ready. Its text begins `"oci" missing, and jail.parentChildrenMax is 0, which leaves no room for a container`, and goes on to say that `container.create` fails until that is raised or the parent is made by hand, followed by the command. With `ChildrenMax` 256 and the same situation, the rule carries 256 and `CreateMissing` true, so the state is ready and the text still ends in `(children.max 256)`, as it does today.

An existing parent is reported exactly as before. With a jid of 3, 2 children and a limit of 256, the text is `"oci" present (jid 3): 2 of children.max 256 in use` and the state is ready. With 256 children it is full, and the strict comparison moves over unchanged. The configured limit plays no part in this branch, so a setting of 0 does not make a parent with room look unusable.

Tests should pin the boundary: limits of -1, 0 and 1 with the parent missing, for both values of `Create`, checking `Ready`, the named setting and the limit in the command. A substituted `Create` hook can check that a limit of 0 arrives with `CreateMissing` false, and one that returns `ErrParentMissing` can check both explanations, as well as that `Is` still finds the cause after wrapping. One more case should keep the limit at 0 while the parent exists with room and expect a ready state. Against the emulated jail layer, a failed create with a limit of 0 should leave no `oci` jail behind.

@@ -3,7 +3,8 @@
  * each query reads the jails afresh. Calls that reach the jails go through the Hooks table, and
  * failures come back as error results. Create and Stop first turn the caller's name into a jail
  * name, while Get searches what List lets through. Parent settings become a rule that Create hands
- * down and DescribeParent reports on.
+ * down and DescribeParent reports on. No parent is made under a limit that leaves it no room, since
+ * its children.max would have to be raised by hand afterwards.
  */
 #include "hostsys/oci/oci.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::string_view defaultPrefix = "oci.";
 
+// leavesRoom tells whether a parent made with the configured limit takes a child: a limit of 1
+// takes one, while 0 or less is full from the start.
+bool leavesRoom(const ParentSettings& s) { return s.ChildrenMax > 0; }
+
+// whyNotMade names the setting that keeps the agent from making a missing parent. The limit is
+// the reason only while jail.createParent would let the agent make one.
+std::string whyNotMade(const ParentSettings& s) {
+  if (s.Create && !leavesRoom(s))
+    return "jail.parentChildrenMax is " + std::to_string(s.ChildrenMax) +
+           ", which leaves no room for a container";
+  return "jail.createParent is false";
+}
+
 // ociName is the jail name a container name stands for.
 std::string ociName(std::string_view name) {
   // A prefixed name passes unchanged, so "oci-web" stays as it is while "web" becomes "oci.web".
@@ -28,9 +42,9 @@
 }
 
 // explainParent adds to a refusal over the parent which setting is behind it.
-Error explainParent(const Error& e) {
+Error explainParent(const Error& e, const ParentSettings& s) {
   if (e.Is(jail::ErrParentMissing))
-    return Error::Wrap(e.Message() + " (jail.createParent is false, so the agent does not)", e);
+    return Error::Wrap(e.Message() + " (" + whyNotMade(s) + ", so the agent does not)", e);
   if (e.Is(jail::ErrParentFull))
     return Error::Wrap(e.Message() +
                            " (the agent never raises it; jail.parentChildrenMax is the limit it "
@@ -45,6 +59,33 @@
   c.Image = "jail";
   c.Status = j.Status;
   return c;
+}
+
+// missingParent is the report while there is no parent jail. It goes by the rule that Create hands
+// down, so it promises a parent only where Create has one made.
+ParentState missingParent(const ParentSettings& s) {
+  const jail::ParentRule rule = ParentRuleFor(s);
+  const std::string text = Quote(ParentName) + " missing";
+  if (rule.CreateMissing)
+    return {.Ready = true,
+            .Text = text + "; the first container.create makes it (children.max " +
+                    std::to_string(rule.ChildrenMax) + ")"};
+  return {.Text = text + ", and " + whyNotMade(s) + ": container.create fails until " +
+                  (s.Create ? "that is raised or the parent is made by hand: "
+                            : "it is made by hand: ") +
+                  jail::ParentCommand(rule)};
+}
+
+// presentParent is the report on a parent jail that is there; its own limit decides, not the
+// configured one.
+ParentState presentParent(const jail::Family& f) {
+  const std::string text = Quote(ParentName) + " present (jid " + std::to_string(f.JID) + "): " +
+                           std::to_string(f.ChildrenCur) + " of children.max " +
+                           std::to_string(f.ChildrenMax) + " in use";
+  // With children.max 256, 255 children still leave room and 256 count as full; a limit of 0 is
+  // full from the start.
+  if (f.ChildrenCur < f.ChildrenMax) return {.Ready = true, .Text = text};
+  return {.Text = text + "; full: container.create fails until children.max is raised by hand"};
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   // Only a dotted child of the parent gets the rule; other names leave spec.Parent empty.
   if (spec.Name.starts_with(std::string(ParentName) + ".")) spec.Parent = ParentRuleFor(Parent);
   auto j = Hooks.Create(spec);
-  if (!j) return Fail(explainParent(j.error()));
+  if (!j) return Fail(explainParent(j.error(), Parent));
   return toContainer(*j);
 }
 
@@ -92,32 +133,19 @@
 Result<void> Stop(std::string_view name) { return Hooks.Stop(ociName(name)); }
 
 jail::ParentRule ParentRuleFor(const ParentSettings& s) {
+  // Under a limit without room no parent is made. The rule then carries the default limit, so that
+  // the command an operator gets from it makes a parent that takes containers.
+  const bool room = leavesRoom(s);
   return {.Name = std::string(ParentName),
-          .ChildrenMax = s.ChildrenMax,
-          .CreateMissing = s.Create};
+          .ChildrenMax = room ? s.ChildrenMax : DefaultParentChildrenMax,
+          .CreateMissing = s.Create && room};
 }
 
 ParentState DescribeParent(const ParentSettings& s) {
   const std::string name = Quote(ParentName);
   auto family = Hooks.FamilyOf(ParentName);
   if (!family) return {.Text = name + " unknown: " + family.error().Message()};
-  if (!family->Exists()) {
-    if (s.Create)
-      return {.Ready = true,
-              .Text = name + " missing; the first container.create makes it (children.max " +
-                      std::to_string(s.ChildrenMax) + ")"};
-    return {.Text = name + " missing, and jail.createParent is false: container.create fails "
-                           "until it is made by hand: " +
-                    jail::ParentCommand(ParentRuleFor(s))};
-  }
-  const jail::Family& f = *family;
-  std::string text = name + " present (jid " + std::to_string(f.JID) + "): " +
-                     std::to_string(f.ChildrenCur) + " of children.max " +
-                     std::to_string(f.ChildrenMax) + " in use";
-  // With children.max 256, 255 children still leave room and 256 count as full; a limit of 0 is
-  // full from the start.
-  if (f.ChildrenCur < f.ChildrenMax) return {.Ready = true, .Text = text};
-  return {.Text = text + "; full: container.create fails until children.max is raised by hand"};
+  return family->Exists() ? presentParent(*family) : missingParent(s);
 }
 
 }  // namespace quillfen::hostsys::oci
